When a GPIB call fails with iberr 8 (EDMA), 15 (ESTB) or 16 (ESRQ), the message says only "unknown error", although these are standard codes. Give each a readable name like the others. For any iberr value that still has no name, the text should also state the number, so that a user can look the failure up. Names that exist today must stay as they are.

The switch in linuxGpibErrorName goes from 7 to 10 and from 14 to 20, and everything it does not list falls to the default branch, which returns the fixed text "unknown error". Three of the skipped values are standard GPIB codes: 8 is EDMA, 15 is ESTB and 16 is ESRQ. The session code puts this text into messages such as "{} failed: {}", without the raw iberr beside it. In that message the failure therefore cannot be identified, because the number is lost at the moment it is replaced by the text.

The three known codes need only more cases in the style of their neighbours, with the mnemonic first and a short explanation in parentheses. The default branch needs something else, because a string literal cannot carry a value that is known only at run time. Returning std::string would be the simplest design, but the function is declared elsewhere as returning const char*, so that type has to stay. Adding the number in each caller would repeat the same work at every place that reports an error. I prefer to keep the signature and format the unknown case into a buffer that outlives the call.

That buffer should be thread_local rather than plain static, since sessions may well run on different threads and one must not overwrite the text another is still reading. The remaining limit is that a second unknown code on the same thread overwrites the first text. The session code passes the result straight to fmt::format, so this does no harm there, but the lifetime deserves a comment. Named codes still return literals and have no such limit. The longest possible text is the one for the smallest int, "unknown error (iberr -2147483648)", which has 33 characters, so 48 bytes are enough. I still bound the write with fmt::format_to_n and keep one byte for the terminator, which format_to_n does not write itself.

With iberr 16 the present switch gives "unknown error"; with the new case it gives "ESRQ (SRQ line stuck on)". With iberr 9, which has no case before or after, the present result is "unknown error" and the new one is "unknown error (iberr 9)". The new text still begins with the old words, so code that searches for them keeps working, but an exact comparison with "unknown error" would not. I know of no such comparison, though it is worth a search. Codes such as 7 and 20 keep their texts unchanged.

A test should pin down the names for 8, 15 and 16, the full text for an unlisted value such as 9, and a negative value, which also exercises the longest output if the smallest int is used. It should also check that a named code such as 14 still gives "EBUS (bus error)". Asking for two different unknown codes in turn, and comparing each text before the next call, would confirm that the terminator is placed correctly when a shorter text follows a longer one.

@@ -15,6 +15,18 @@
 namespace tmwkvr {
 
 namespace {
+
+// Text for an iberr value without a name, for example "unknown error (iberr 9)". The number is
+// kept because it is all that the user has to look the failure up with. The text lives in a
+// buffer of the calling thread and is valid until that thread asks for another unknown value.
+const char* unknownErrorName(int iberr) {
+    // The longest text, for the smallest int, has 33 characters.
+    thread_local std::array<char, 48> buffer;
+    // format_to_n writes no terminator, so one byte is held back for it.
+    const auto result = fmt::format_to_n(buffer.data(), buffer.size() - 1, "unknown error (iberr {})", iberr);
+    *result.out = '\0';
+    return buffer.data();
+}
 
 // Stores the address of `symbol` in `target`. On failure, the name is appended to the
 // comma-separated `missing` list, giving for example "ibrd, ibtmo".
@@ -90,12 +102,16 @@
     case 5: return "ESAC (not system controller)";
     case 6: return "EABO (timed out or aborted)";
     case 7: return "ENEB (no such board)";
+    case 8: return "EDMA (DMA error)";
     case 10: return "EOIP (asynchronous operation in progress)";
     case 11: return "ECAP (not supported)";
     case 12: return "EFSO (file system error)";
     case 14: return "EBUS (bus error)";
+    case 15: return "ESTB (serial poll byte lost)";
+    case 16: return "ESRQ (SRQ line stuck on)";
     case 20: return "ETAB (table problem)";
-    default: return "unknown error";
+    // The gaps in the numbering and anything beyond it are reported by number.
+    default: return unknownErrorName(iberr);
     }
 }
 
